When the C allocator has no memory left, an allocation fails even though the requesting thread may still be keeping freed blocks of other sizes. That kept memory should be made available to the request before the allocation is given up, so the cache does not cause avoidable out-of-memory failures.

In allocate, a request that finds no kept block ends in a single std::malloc of sizeof(Header) + body, and a null result goes straight back as nullptr. At that moment the thread's Cache can still hold freed blocks, which c.total counts in bytes. The C allocator regards those blocks as in use, so it cannot reuse or merge them for this request. The cache can therefore turn a tight situation into a failed allocation.

I want the failure path to free what this thread keeps and then ask std::malloc once more. Lowering the limits on kept memory would only shrink the problem, and it would cost speed in the normal case. Freeing only some of the lists would need a guess about which sizes help, because the C allocator decides what can be merged. Emptying all of them is simple, and it happens only after std::malloc has already failed, so a successful allocation pays nothing beyond the null check it already has.

Take a request with n = 1048576 that arrives with units 0, while c.total is 2097152 and std::malloc returns null. Today the result is nullptr. With the change, the 2097152 bytes go back first, and the request succeeds if the second std::malloc does. If c.total is 0, there is nothing to give back, so the result is nullptr after one attempt, as now. A second attempt can still fail, for example because of fragmentation or an enormous n, and nullptr is returned then too. An enormous n also empties the lists for nothing, but they fill again as blocks are freed.

The heads, the per-size byte counts and the total must all be reset together, otherwise later releases would count memory that is gone. Each block has to be freed from its Header, not from the address that was handed out. Other threads' lists stay untouched, since the cache is thread_local and has no lock. A test should free many blocks of one size under a memory limit, request a larger size, and then check that ordinary allocation and reuse still work.

@@ -44,6 +44,21 @@
 };
 thread_local Cache cache;
 
+// Gives every block this thread keeps back to the C allocator; false if it keeps none.
+bool giveBack() noexcept {
+  Cache& c = cache;
+  if (c.total == 0) return false;
+  for (std::size_t i = 0; i < sizes; ++i) {
+    while (FreeBlock* b = c.head[i]) {
+      c.head[i] = b->next;
+      std::free(static_cast<Header*>(static_cast<void*>(b)) - 1);
+    }
+    c.bytes[i] = 0;
+  }
+  c.total = 0;
+  return true;
+}
+
 void* allocate(std::size_t n) noexcept {
   std::size_t units = n == 0 ? 1 : (n + granule - 1) / granule;
   if (units <= sizes) {
@@ -62,6 +77,10 @@
   }
   std::size_t body = units != 0 ? units * granule : n;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + body));
+  // Out of memory: what this thread keeps in other sizes may be enough to serve the request.
+  if (h == nullptr && giveBack()) {
+    h = static_cast<Header*>(std::malloc(sizeof(Header) + body));
+  }
   if (h == nullptr) return nullptr;
   h->units = units;
   return h + 1;
